The appointment list tests run the manager on one fixed day, and a test that needs another day has to replace the manager's whole source for today. As a result, nothing checks how the views that depend on today behave when the day changes. Please let a test choose the day simply, keeping 11 March 2026 as the default. Add cases for the today, tomorrow, today-and-tomorrow and week views, including the turn of the year and a Sunday, and for the overdue list one day later. These boundaries are where a wrong date would hide appointments from a user.

The fixture hands the manager a lambda that always returns `QDate(2026, 3, 11)`. That is right for repeatability, because an overdue list compared with the real clock would change its content from day to day. It also means that the day is a literal inside `SetUp`, so a test cannot move it without calling `setToday` again with a lambda of its own.

The reminder test already does that: it installs a second lambda that returns `QDate::currentDate()`. That works for a single switch, but it is awkward for a test that walks through several days, since each step would need another function object. The awkwardness matters because the interesting faults in date ranges lie at the change of a day, a week or a year, and 11 March 2026 is a Wednesday in the middle of a month.

I make the day a fixture member, `currentDay`, initialised to 11 March 2026, and let the lambda in `SetUp` read it through `this`. Every test that does not touch the member gets the same date from the manager as before. A test that wants another day assigns one value, and the next call that asks for today sees it. I declare the member ahead of the view and the manager, so it outlives the manager whose callback reads it.

The alternative is to leave `SetUp` alone and call `manager.setToday` in each new case. That needs no new member, but it repeats a lambda for every day and leaves two ways of setting the date side by side. A helper that takes a date and installs a lambda would hide the repetition, yet it does nothing that a plain assignment cannot do. The reminder test therefore changes to the member as well, so the fixture keeps one source for the day.

In the reminder test there is one small difference: the manager now keeps the date read at that assignment instead of asking the clock each time. The date for the inserted appointments is also read once, a little further down. Holding the manager's day still fits that better, because "Heute" in the menu text then cannot turn into another date while the test waits for its events. Only a midnight between the two reads could still separate them, and that risk exists today too.

The ranges are the cheapest place to pin down the boundaries, because the manager's interface says that asking for a range selects the view and loads nothing. With `currentDay` at 31 December 2026, today's range must be that single day, tomorrow's must be 1 January 2027 alone, and the combined view must run from the one to the other. That day is a Thursday, so its week runs from Monday 28 December 2026 to Sunday 3 January 2027. After each call I check `SelectedView()`, and at the end that `LastCount()` is still -1 and no fill is running.

The week needs its own case because of Sunday. The interface defines the week as Monday to Sunday and says that a Sunday belongs to the week it ends. For 9, 11 and 15 March 2026, a Monday, a Wednesday and a Sunday, the expected range is therefore always 9 to 15 March. On 16 March it must be 16 to 22 March. Code that counts Sunday as the first day of a week would pass on the Wednesday only if it happened to correct the start, and it would probably fail on the 15th.

I also load the week with the Sunday as today, so that the range is tested together with the rows it selects. The user has seven seeded appointments between 9 and 12 March, and the other user's row must stay out, so `LastCount()` has to be 7. One day later the same view has to be empty, with a count of 0. This shows that the second load replaces the first rather than adding to it, and that an empty result counts as a load that has ended.

For the overdue list, the existing case expects 5 rows on 11 March and the same number in the printed list. I leave those checks untouched and put the next day into a separate case. With `currentDay` at 12 March the list must hold 6 rows, and the last one must be "Letzter Tag" of the 11th, since the list is ordered by date. The appointment on the 12th must still be missing, which the count of 6 covers: a comparison that included today would give 7.

I call `ShowOverdue()` again after moving the day instead of `Refresh()`, because the case is about the condition that a newly shown view builds. Whether a refresh across midnight rebuilds that condition too is a separate matter that would have to be checked first. Each load is followed by `waitForFill`, since the rows arrive through the event loop, and I assert the size before reading the last item, so that an empty list fails the test cleanly.

@@ -34,7 +34,8 @@
 class EngagingList : public database::testing::DataModuleFixture {
  protected:
   // The base class sets up first, because the addresses and the user come from its tenant. Today
-  // is fixed to 11 March 2026, so what counts as overdue does not depend on the day the tests run.
+  // is currentDay, 11 March 2026 unless a test moves it, so what counts as overdue does not depend
+  // on the day the tests run.
   void SetUp() override {
     DataModuleFixture::SetUp();
     company = newAddress(QStringLiteral("Kunde GmbH"));
@@ -45,7 +46,7 @@
     manager.setListView(&view);
     manager.setUser(user);
     manager.consoleError = [this](const QString& text) { console << text; };
-    manager.setToday([] { return QDate(2026, 3, 11); });
+    manager.setToday([this] { return currentDay; });
   }
 
   // Ends a fill that is still running before the base class takes down what it reads from.
@@ -116,6 +117,8 @@
   }
 
   int company = 0, person = 0, user = 0;
+  // What the manager takes for today; a test may set another day at any time.
+  QDate currentDay{2026, 3, 11};
   // Declared before the manager, which holds a pointer to it, so the view is destroyed after the
   // manager.
   QTreeWidget view;
@@ -172,6 +175,54 @@
   EXPECT_EQ(data().PRN_SQL_ENGAGING->CountAll(), 5);
 }
 
+TEST_F(EngagingList, TheOverdueViewTakesInTheDayThatHasPassed) {
+  seedMarch();
+  // The 11th is overdue now, while the appointment of the 12th is one of today.
+  currentDay = QDate(2026, 3, 12);
+  manager.ShowOverdue();
+  ASSERT_TRUE(waitForFill());
+  ASSERT_EQ(items().size(), 6) << items().join(u'\n').toStdString();
+  EXPECT_EQ(items().last(), QStringLiteral("Mi, 11. Mrz 26|08:00:00|Muster Max|Letzter Tag"));
+}
+
+TEST_F(EngagingList, TheViewsAroundTodayCrossTheEndOfTheYear) {
+  const QDate lastDay(2026, 12, 31);  // a Thursday
+  const QDate newYear(2027, 1, 1);
+  currentDay = lastDay;
+  EXPECT_EQ(manager.GetTodayRange(), (EngagingRange{lastDay, lastDay}));
+  EXPECT_EQ(manager.SelectedView(), TEView::evToday);
+  EXPECT_EQ(manager.GetTomorrowRange(), (EngagingRange{newYear, newYear}));
+  EXPECT_EQ(manager.SelectedView(), TEView::evTomorrow);
+  EXPECT_EQ(manager.GetTodayTomorrowRange(), (EngagingRange{lastDay, newYear}));
+  EXPECT_EQ(manager.SelectedView(), TEView::evTomorToday);
+  EXPECT_EQ(manager.GetWeekRange(), (EngagingRange{QDate(2026, 12, 28), QDate(2027, 1, 3)}));
+  EXPECT_EQ(manager.SelectedView(), TEView::evWeek);
+  // Asking for a range only selects the view.
+  EXPECT_FALSE(manager.IsRunning());
+  EXPECT_EQ(manager.LastCount(), -1);
+}
+
+TEST_F(EngagingList, TheWeekViewEndsWithItsSunday) {
+  seedMarch();
+  // The Monday, the Wednesday and the Sunday of one week.
+  for (const int day : {9, 11, 15}) {
+    currentDay = QDate(2026, 3, day);
+    EXPECT_EQ(manager.GetWeekRange(), (EngagingRange{QDate(2026, 3, 9), QDate(2026, 3, 15)})) << "on March " << day;
+  }
+  // Still the Sunday: all seven seeded rows of the user lie in the week that ends with it.
+  manager.ShowRange(manager.GetWeekRange());
+  ASSERT_TRUE(waitForFill());
+  EXPECT_EQ(manager.LastCount(), 7);
+
+  // The next day starts a new week, which has no appointments.
+  currentDay = QDate(2026, 3, 16);
+  EXPECT_EQ(manager.GetWeekRange(), (EngagingRange{QDate(2026, 3, 16), QDate(2026, 3, 22)}));
+  manager.ShowRange(manager.GetWeekRange());
+  ASSERT_TRUE(waitForFill());
+  EXPECT_EQ(manager.LastCount(), 0);
+  EXPECT_TRUE(items().isEmpty());
+}
+
 TEST_F(EngagingList, ARefreshShowsTheViewAgainAtTheKeptPlace) {
   for (int day = 1; day <= 28; ++day)
     appointment(QStringLiteral("2026-02-%1").arg(day, 2, 10, QLatin1Char('0')).toLatin1().constData(), "10:00:00", 0, 1,
@@ -346,7 +397,7 @@
   // comes from.
   const int bert = intOf(QStringLiteral("select max(MITARBEITER_ID) from WORKER"));
   // Goes back to the real date, since the appointments below are entered for the current day.
-  manager.setToday([] { return QDate::currentDate(); });
+  currentDay = QDate::currentDate();
   int alerts = 0;
   std::optional<std::vector<TEngaging>> assigned;
   QMenu menu;
